The store tests check readiness, download states and errors one by one, but never what a model card makes of them. A card that still offers a deleted model, or hides why a download failed, would pass unnoticed.

Please cover the card's availability through a first download: before discovery has published, with no copy installed, while the transfer runs, and once the copy is installed. It should also be checked after a refused deletion, after a completed one, and after a download whose host cannot be found, where the reason must name the host and the failed lookup.

The store publishes several separate facts about a model: a readiness, a downloading flag, a state and an error. ModelAvailabilityProjection in ModelManager.h combines them into one ModelAvailability, which is what a card shows. The tests around these places look only at the separate facts. After a deletion, for example, they check that isDownloaded is false and that the readiness is missing, and after a failed lookup they check the text in downloadErrors. Each of these can be right while the combination of them is wrong, and the combination is what a user sees.

I want to go through the store and not test the projection on its own. The projection takes a ModelManager, so isolated inputs would have to be arranged through a store anyway. A real sequence of discovery and download also puts the facts into the combinations that occur in practice, such as a finished download whose copy has just been published. A small helper that returns the availability of kModel keeps each check to one line, and it can return the whole ModelAvailability because one place needs the reason as well as the kind.

The first download deserves a test of its own, because the four kinds it passes through form one sequence. A new ModelManager that has run no pass should give checking. After refreshNow on empty roots there is no copy and no attempt, so the card should be idle. While the fake downloader is held it should be downloading, and after task->wait() it should be ready. Running the pass before the download matters: it means that downloading replaces idle, so the test does not depend on how a running download ranks against an unfinished discovery, which is a separate question.

The downloading check must not race with the download's thread. The fake downloader therefore sets started when it is entered, and the test waits for that flag before it reads the card. The downloader then stays in its loop until go is set, so the transfer cannot finish between the wait and the check. The loop also ends when the token is cancelled, and throwIfCancelled follows it. If the wait were to time out, the ASSERT_TRUE would leave the test with go still false, and the store's destructor probably cancels and waits for its threads; a downloader that ignored the token could then hang the whole test program.

The deletion test gains two checks. With inUse true, deleteModel returns a refusal and the copy stays downloaded, so the card has to remain ready and must not turn into a failure. With inUse false, once the removal is done, the card has to be idle. Suppose the projection kept returning ready after the removal: under the present lines the test passes, because isDownloaded is false and the readiness is missing, exactly as expected. With the new check the same store fails on ready against idle.

The failed lookup is where the reason matters. The present lines compare downloadErrors with the full sentence, into which host is filled. If the projection returned failed with an empty reason, those lines would still pass. The new checks ask for the kind failed and for a reason that contains both host and 域名解析失败, so an empty reason fails both of the text checks. I look for these two parts and do not repeat the whole sentence, because the exact wording is already pinned on the error map and the card only has to carry the information.

I leave the card's progress and state out of the checks. Both are optional in ModelAvailability, and how the fraction of a transfer maps onto the card's progress is probably weighted together with the later load of the copy. A number written here would be a guess about that weighting, whereas the kind and the reason follow from what the store has already published at each point.

Nothing else has to change. ModelManager.h is the header that declares both ModelAvailability and the projection, so no new include is needed, and the existing expectations stay as they are. The loader in the new test does nothing, since the test load is not its subject, and the four placeholder files from fakeModel should be enough for discovery because the options set no verifyCopy.

@@ -95,6 +95,12 @@
     // repository's name instead, so this path is wrong after a fallback.
     QString canonical() const { return models + "/qwen3-speech/models/" + kRepo; }
 };
+
+// What the card of kModel shows at this moment, worked out from everything the store publishes.
+ModelAvailability cardOf(const ModelManager &store)
+{
+    return ModelAvailabilityProjection::availability(kModel, store);
+}
 
 TEST(StoreStages, DiscoveryCoalescesRefreshes)
 {
@@ -363,6 +369,37 @@
     L10n::setLanguage(before);
 }
 
+// A model card through a first download: undecided until a pass has published, then idle,
+// then downloading for as long as the transfer runs, then ready.
+TEST(StoreStages, TheModelCardFollowsAFirstDownload)
+{
+    Store s;
+    auto o = s.options();
+    std::atomic<bool> started{false}, go{false};
+    o.qwenWeightDownloader = [&](const QString &, const QString &dest, const QStringList &, auto &&, auto &&,
+                                 const CancellationToken &cancel) {
+        started = true;
+        // A cancellation ends the wait too, so a failed ASSERT below cannot leave this thread
+        // waiting for go.
+        while (!go && !cancel.isCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        cancel.throwIfCancelled();
+        fakeModel(dest);
+    };
+    o.qwenModelLoader = [](const QString &, const QString &, auto &&) {};
+    ModelManager store(o);
+    EXPECT_EQ(cardOf(store).kind, ModelAvailability::Kind::checking);
+    store.refreshNow();
+    EXPECT_EQ(cardOf(store).kind, ModelAvailability::Kind::idle);
+    auto task = store.downloadModel(kModel);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }, 5000));
+    EXPECT_EQ(cardOf(store).kind, ModelAvailability::Kind::downloading);
+    go = true;
+    task->wait();
+    EXPECT_EQ(cardOf(store).kind, ModelAvailability::Kind::ready);
+}
+
 // The quit ends the store's threads before the exit tears down the tables they read: a
 // running download is cancelled and its thread has ended (its last state written) when
 // the shutdown returns; discovery starts no pass after it.
@@ -440,6 +477,7 @@
     // A refusal comes back in the result and not as an exception, and the copy stays downloaded.
     auto refused = store.deleteModel(kModel);
     EXPECT_EQ(refused.refusal, ModelDeleteStage::inUseRefusal());
+    EXPECT_EQ(cardOf(store).kind, ModelAvailability::Kind::ready);
     EXPECT_TRUE(store.isDownloaded(kModel));
     inUse = false;
     auto started = store.deleteModel(kModel);
@@ -452,6 +490,8 @@
     EXPECT_FALSE(QFileInfo::exists(s.models + "/qwen3-speech/models/mlx-community"));
     EXPECT_TRUE(QFileInfo::exists(s.models + "/qwen3-speech/models"));
     EXPECT_FALSE(store.isDownloaded(kModel));
+    // The card offers the download again and does not keep showing the removed copy.
+    EXPECT_EQ(cardOf(store).kind, ModelAvailability::Kind::idle);
     // The readiness is already missing although no refresh was asked for after the deletion.
     EXPECT_EQ(store.modelReadiness().at(kModel).readiness, ManagedModelReadinessKind::missing);
 }
@@ -486,6 +526,11 @@
     EXPECT_FALSE(store->isDownloaded(kModel));
     EXPECT_EQ(store->downloadErrors().value(kRaw),
               QStringLiteral("找不到下载源 %1（域名解析失败），请检查网络连接后重试").arg(host));
+    // The card has to carry the cause as well, not only the store's error map.
+    const ModelAvailability card = cardOf(*store);
+    EXPECT_EQ(card.kind, ModelAvailability::Kind::failed);
+    EXPECT_TRUE(card.reason.contains(host)) << card.reason.toStdString();
+    EXPECT_TRUE(card.reason.contains(QStringLiteral("域名解析失败"))) << card.reason.toStdString();
     HuggingFaceDownloader::setConfiguration(HuggingFaceDownloader::defaultConfiguration());
 }
 
